On a computer with more than one network, the socket's broadcasts leave by whichever interface the routing table picks. If the supplies hang on a second adapter, a discovery request can go out on the office network and still count as sent.

Let the user name the interface for datagrams to 255.255.255.255 in the environment variable PARLUX_BROADCAST_INTERFACE, for example eth1. If no interface of that name exists, the send must fail and not use another network. With the variable unset or empty, broadcasts go out as they do today. Sends to other addresses ignore the variable.

Every send ends in one sendto call in sendTo, with a sockaddr_in that holds only the family, the port and the address. For a unicast address that is enough, because the address itself tells the kernel which network is meant. For 255.255.255.255, which sendBroadcastPacket passes as INADDR_BROADCAST, the address says nothing about the network. The kernel then falls back on the routing table, which usually means the interface that holds the default route.

On a machine with an office network on eth0 and the supplies on eth1, that choice is probably wrong. The broadcast leaves through eth0, sendto reports the number of bytes sent, and sendTo returns 1 because the result is not -1. The library passes this return value straight on to its own callers, so the request looks successful while no supply has received it. The user can change the system's routes, but that is a lot to ask for one program.

The choice of interface has to come from outside, because nothing in the arguments of sendTo says where the supplies are. An environment variable fits, because it leaves the class interface as it is and a user can set it for one program without a rebuild. I name it PARLUX_BROADCAST_INTERFACE, and its value is an ordinary interface name such as eth1.

One alternative is to send the broadcast once through every interface. That needs no setting, but it puts the requests on networks that have nothing to do with the supplies. A supply that is reachable by two paths would also get each request twice. Since the broadcast path can carry more than discovery, I do not want to multiply traffic for everyone by default.

Another alternative is to look up the subnet broadcast address of the chosen interface, for example 10.0.0.255, and send there. The routing table would then pick the right interface without further help. However, a supply whose own address lies in a different subnet would probably ignore such a datagram, and a supply that still has to be given its address is one that discovery needs to find. The destination therefore stays 255.255.255.255, and only the outgoing interface changes.

Binding the whole socket to a device is too broad, because it would also restrict unicast sends and the replies that are read. IP_PKTINFO works per datagram: sendmsg carries an in_pktinfo in its control data, and ipi_ifindex selects the interface for that one message. I leave the other fields of in_pktinfo at zero, so the kernel still chooses the source address. This ties the code to platforms that have IP_PKTINFO. Linux does, and it is probably the only target, but that should be checked before merging.

The decision belongs in sendTo, because all the send functions pass through it. It compares networkOrderAddress with htonl(INADDR_BROADCAST) and asks for the interface name only when they match. This means that sendPacketTo with the address 0xFFFFFFFF behaves exactly like sendBroadcastPacket, which seems right, since both describe the same destination. I note this above both functions, because neither body hints at it.

When no interface is named, sendTo still makes the same sendto call with the same arguments and the same MSG_NOSIGNAL flag. I could push everything through sendmsg and attach the control data only when it is needed, which would leave a single sending system call in the file. Keeping sendto for the ordinary case makes it obvious that unicast sends and unconfigured broadcasts do not change, and I value that more here.

A wrong name must not fall back to the routing table. If the variable says eth9 and there is no such interface, if_nametoindex returns 0, the helper returns -1, and sendTo turns that into 0. Passing the index 0 on to the kernel would be worse, since 0 in ipi_ifindex means that no interface is chosen, and the datagram would quietly leave by the default one. An empty value counts as unset, because clearing a variable to an empty string is a common way to switch it off.

Take a 12-byte request passed to sendBroadcastPacket while PARLUX_BROADCAST_INTERFACE is eth1 and eth1 has index 3. Today the variable means nothing, so the datagram leaves by the interface that the routing table prefers, and the result is 1. With the new code, if_nametoindex gives 3, ipi_ifindex is 3, and the datagram leaves by eth1, again with the result 1. The same request sent to 10.0.0.7 through sendPacketTo goes through sendto in both cases. With eth9 in the variable, the broadcast returns 1 today, provided a route exists, and returns 0 with the new code.

I read the variable and look up the index on each broadcast. The index can change while the program runs, for instance when a USB network adapter is unplugged and plugged in again, and a stored index would then point at nothing. The price is one getenv per broadcast, plus the lookup when a name is set, which is small next to sending a datagram. One limit remains: a program that changes its environment in one thread while another thread sends would have a race on getenv, so the variable should be set before the program starts or early in its run.

A test should pin down that a broadcast returns 0 when the variable holds a name that no interface has, and that a unicast send to a local address still returns 1 with that same value. It should also show that an empty value gives the same result as an unset variable. A positive case can name lo and receive the datagram on a local socket bound to the supply port, although whether the loopback interface accepts this broadcast on the build machines still has to be checked. Each test must restore the variable afterwards, so that later broadcasts in the same process are not affected.

@@ -3,13 +3,70 @@
 #include "ParluxFirmware_p.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The user's choice of the interface that broadcasts leave by, as a name
+// like "eth1".
+constexpr char BroadcastInterfaceVariable[] = "PARLUX_BROADCAST_INTERFACE";
+
+// The chosen interface, or null when the routing table is to decide. An empty
+// value counts as unset.
+const char *broadcastInterface()
+{
+    const char *name = std::getenv(BroadcastInterfaceVariable);
+    return name && *name ? name : nullptr;
+}
+
+// As sendto, but out of the named interface; -1 also when there is none of
+// that name. The index is looked up each time: an adapter that is plugged in
+// again gets a new one.
+ssize_t sendThrough(const char *interfaceName, int fd, const sockaddr_in &to,
+                    const char *buf, size_t len)
+{
+    const unsigned int index = ::if_nametoindex(interfaceName);
+    if (index == 0)
+        return -1;
+
+    iovec data;
+    data.iov_base = const_cast<char *>(buf);
+    data.iov_len = len;
+
+    in_pktinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.ipi_ifindex = int(index);
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    std::memset(control, 0, sizeof control);
+
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_name = const_cast<sockaddr_in *>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+} // namespace
 
 ParluxSocket::ParluxSocket()
 {
@@ -45,11 +102,21 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(ParluxFirmware::Port);
     to.sin_addr.s_addr = networkOrderAddress;
-    const ssize_t sent = ::sendto(m_fd, buf, size_t(len), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    // Only the broadcast address leaves the network open; any other address
+    // is left to the routing table.
+    const char *interfaceName =
+        networkOrderAddress == htonl(INADDR_BROADCAST) ? broadcastInterface() : nullptr;
+    ssize_t sent;
+    if (interfaceName)
+        sent = sendThrough(interfaceName, m_fd, to, buf, size_t(len));
+    else
+        sent = ::sendto(m_fd, buf, size_t(len), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&to), sizeof to);
     return sent == -1 ? 0 : 1;
 }
 
+// Leaves by the interface named in PARLUX_BROADCAST_INTERFACE, if any; fails
+// when that interface does not exist.
 int ParluxSocket::sendBroadcastPacket(const char *buf, int len)
 {
     return sendTo(htonl(INADDR_BROADCAST), buf, len);
@@ -66,6 +133,7 @@
     return sendTo(address, buf, len);
 }
 
+// The address 0xFFFFFFFF is sent just as by sendBroadcastPacket.
 int ParluxSocket::sendPacketTo(std::uint32_t address, const char *buf, int len)
 {
     return sendTo(htonl(address), buf, len);
